The chapter 3 tests of the scene-test loop count the cards that were closed, but never check which slots those cards belong to. A walk that plays slots out of order, or one twice and another not at all, can still pass. Please have the tests pin the scenario and slot of each card in order, including scenario 37's walk into chapter 4. Also cover a walk that begins at a later slot, and single-slot mode, where the test menu comes back after each slot and can select another. The existing expectations must stay at least as strict.

The walk test runs `SceneLaunchChap03` in mode 2 from slot 1 and then goes through the names of the recorded calls. It counts `takeEyeCatchClose` and `SceneLauncher`, compares the first count with the scenario's slot count, and expects one call of the menu. After that it reads the final registers. The scenario 37 test does the same counting and expects 11 cards and no menu.

A count says how many cards were closed, not which ones. The final value of `REG_SCENE_ID` helps a little, because it fixes where the walk stops. Between slot 1 and that last value, however, the tests accept any order and any repetition that gives the right total.

Take a scenario with 5 slots. A loop that plays 1, 3, 2, 4, 5 closes five cards, calls the menu once and ends with `REG_SCENE_ID` at 5, so every present expectation holds. The same is true of 1, 2, 2, 4, 5, where slot 3 is never played at all. Those are the mistakes that a test named for walking every slot ought to catch.

The information is available while the loop runs. The resident's scripted answers can carry an action that receives the context, and the walk test already uses one to read the scene-test mode at the menu. If I attach such an action to `takeEyeCatchClose`, I can read `REG_SCENARIO` and `REG_SCENE_ID` at the moment each card closes. The result is a list of pairs in playing order.

For the 5-slot example the correct list is the scenario paired with 1, 2, 3, 4, 5. The run 1, 3, 2, 4, 5 then differs at its second entry, and 1, 2, 2, 4, 5 differs at its third. Comparing the whole list also covers the old count, because two equal lists have the same length. The test therefore becomes stricter and gives nothing up.

I considered comparing the card titles instead, since they name the slot in words. That would make a test of the loop depend on the wording of every title in the chapter, and the wording belongs to the launchers, not to the loop. The loop's own contract is that it launches `REG_SCENARIO` and `REG_SCENE_ID` and then moves on, so those two registers are the right thing to observe.

The menu deserves the same treatment. At present one variable holds the mode seen at the menu, and a separate count says how often the menu was called. A list of the modes, one entry a call, expresses both facts. The walk expects the list to hold a single 1, and scenario 37 expects it to be empty.

Both existing tests and the new ones need the same preparation: cleared message boxes, the mode, chapter 3 as target, the scenario and the starting slot. I put that into `loopFrom`, which takes the rig from the caller. The caller can then still set registers of its own beforehand, as the scenario 37 test does with `REG_CHAPTER_REACHED` and `REG_DECK_VIEW_SET`, and can read the final registers afterwards.

The way out of the loop needs some care. The loop goes on while the chapter target is 3 and the mode is positive, so a menu that does nothing would probably leave it running forever. I make leaving for target 7 the default answer of `SceneLauncher` and not a single queued one. A surplus call of the menu then ends the loop and appears as an extra entry in the list, so the test fails with a readable difference and does not hang.

The actions hold references to the result that `loopFrom` is building. A default answer stays in force after the call, so a later use of the same rig could write through a dangling reference. `rig.clear()` is documented to forget recorded calls and scripts, so I call it before returning. The registers and the next-scene names should be untouched by it, and the tests read those afterwards.

With the helper in place, a later starting slot takes little code. In mode 2 the loop should begin at the selected slot and go on to the last. I choose 21 from slot 24, 29 from slot 4, 37 from slot 12 and 69 from slot 56. The first should give slots 24 to 27, and the last two should give one card each before the menu. Scenario 37's slot 12 is worth having, because the walk from slot 1 leaves for chapter 4 at slot 11 and never gets there.

Mode 1 is the other branch of the loop: after one slot it calls the menu instead of advancing. Starting at scenario 24 slot 31, I let the stand-in select 54/4, 21/11 and 62/5 in turn and then leave. The expected list is exactly those four pairs, and the menu is entered four times with mode 1. If mode 1 advanced by itself, 24/32 would appear as the second pair.

These picks move between scenarios on purpose, so the test also shows that the loop reads `REG_SCENARIO` again after the menu and does not keep its first value. The last pick, 62/5, is there to leave both registers at values that differ from the starting ones, and the test checks them at the end. As in the walk, no message box may appear, since the register array uses one to report a bad index.

What the loop does is unchanged, because only the tests are involved. The scenario 37 test keeps its expectations about the mode, `REG_DECK_VIEW_SET`, the chapter registers and the names of chapter 4's entrance. The description at the top of the tests now also mentions the later start and the single-slot mode, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Chapter 3's scenario table and launchers: every scenario number to its
 // launcher (or nothing at all), story ids to slots, the scene-test card
 // around a slot, the last slot's hand-back to the test menu, and the
-// scene-test loop through every slot of a scenario.
+// scene-test loop: through every slot of a scenario, on from a later slot,
+// and one slot at a time from the test menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 using Lines = std::vector<std::string>;
 using Registers = std::vector<std::pair<int, int>>;
+using Slots = std::vector<std::pair<int, int>>;  // scenario and slot
 
 // The stage each main scenario's launcher writes in both modes; scenario 21
 // writes its own in scene test only (sceneTestStage), the side and
@@ -94,6 +96,51 @@
         run = end == lines.end() ? end : end + 1;
     }
     return lines;
+}
+
+// The slots `first` to `last` of a scenario, in order.
+Slots slotRange(int scenario, int first, int last)
+{
+    Slots slots;
+    for (int slot = first; slot <= last; ++slot)
+        slots.emplace_back(scenario, slot);
+    return slots;
+}
+
+// A run of the scene-test loop: the scenario and slot at each card closed,
+// and the scene-test mode at each call of the test menu.
+struct LoopRun {
+    Slots played;
+    std::vector<int> modesAtMenu;
+};
+
+// SceneLaunchChap03 from a slot of a scenario. The test menu's stand-in
+// selects the slots of `picks`, one a call, then leaves for the title.
+LoopRun loopFrom(SceneRig& rig, int mode, int scenario, int slot, const Slots& picks = {})
+{
+    platform::headless::clearMessageBoxes();
+    rig.reg(REG_SCENE_TEST_MODE) = mode;
+    rig.reg(REG_CHAPTER_TARGET) = 3;
+    rig.reg(REG_SCENARIO) = scenario;
+    rig.reg(REG_SCENE_ID) = slot;
+    LoopRun run;
+    vrtest::ResidentAnswer card;
+    card.action = [&](VrScenario& c) {
+        run.played.emplace_back(*c.intRegs.item(REG_SCENARIO), *c.intRegs.item(REG_SCENE_ID));
+    };
+    RecordingResident::setDefault("takeEyeCatchClose", card);
+    const auto noteMode = [&](VrScenario& c) { run.modesAtMenu.push_back(*c.intRegs.item(REG_SCENE_TEST_MODE)); };
+    for (const auto& [pickScenario, pickSlot] : picks) {
+        vrtest::ResidentAnswer pick = frametest::writes({{REG_SCENARIO, pickScenario}, {REG_SCENE_ID, pickSlot}});
+        pick.action = noteMode;
+        RecordingResident::script("SceneLauncher", pick);
+    }
+    vrtest::ResidentAnswer leave = frametest::writes({{REG_CHAPTER_TARGET, 7}});
+    leave.action = noteMode;
+    RecordingResident::setDefault("SceneLauncher", leave);
+    SceneLaunchChap03(rig.context());
+    rig.clear();  // the scripted answers refer to `run`
+    return run;
 }
 
 } // namespace
@@ -255,24 +302,9 @@
             continue;  // it leaves for chapter 4: the test below
         SCOPED_TRACE(scenario);
         SceneRig rig;
-        platform::headless::clearMessageBoxes();
-        rig.reg(REG_SCENE_TEST_MODE) = 2;
-        rig.reg(REG_CHAPTER_TARGET) = 3;
-        rig.reg(REG_SCENARIO) = scenario;
-        rig.reg(REG_SCENE_ID) = 1;
-        int modeAtMenu = -1;
-        vrtest::ResidentAnswer menu = frametest::writes({{REG_CHAPTER_TARGET, 7}});
-        menu.action = [&](VrScenario& c) { modeAtMenu = *c.intRegs.item(REG_SCENE_TEST_MODE); };
-        RecordingResident::script("SceneLauncher", menu);
-        SceneLaunchChap03(rig.context());
-        int cards = 0, menus = 0;
-        for (const auto& name : frametest::names()) {
-            cards += name == "takeEyeCatchClose";
-            menus += name == "SceneLauncher";
-        }
-        EXPECT_EQ(cards, count);
-        EXPECT_EQ(menus, 1);
-        EXPECT_EQ(modeAtMenu, 1);
+        const LoopRun run = loopFrom(rig, 2, scenario, 1);
+        EXPECT_EQ(run.played, slotRange(scenario, 1, count));
+        EXPECT_EQ(run.modesAtMenu, std::vector<int>{1});
         EXPECT_EQ(rig.reg(REG_SCENE_TEST_MODE), 1);
         EXPECT_EQ(rig.reg(REG_SCENE_ID), count);
         EXPECT_STREQ(rig.context()->nextFunctionName.text(), "SceneTest");
@@ -280,27 +312,47 @@
     }
 }
 
+// In mode 2 the loop starts at the slot selected and plays on to the last
+// one; scenario 37's slot 12, which the walk from slot 1 never reaches, too.
+TEST(Chap03ScenarioTable, TheSceneTestLoopPlaysOnFromALaterSlot)
+{
+    for (const auto& [scenario, slot] : Slots{{21, 24}, {29, 4}, {37, 12}, {69, 56}}) {
+        SCOPED_TRACE(testing::Message() << scenario << "/" << slot);
+        SceneRig rig;
+        const LoopRun run = loopFrom(rig, 2, scenario, slot);
+        EXPECT_EQ(run.played, slotRange(scenario, slot, kSlotCounts.at(scenario)));
+        EXPECT_EQ(run.modesAtMenu, std::vector<int>{1});
+        EXPECT_STREQ(rig.context()->nextFunctionName.text(), "SceneTest");
+        EXPECT_TRUE(platform::headless::messageBoxes().empty());
+    }
+}
+
+// In mode 1 the test menu comes back after every slot, and the loop plays
+// what it selects, in whichever scenario.
+TEST(Chap03ScenarioTable, TheSceneTestMenuPlaysOneSlotAtATime)
+{
+    const Slots picks = {{54, 4}, {21, 11}, {62, 5}};
+    SceneRig rig;
+    const LoopRun run = loopFrom(rig, 1, 24, 31, picks);
+    EXPECT_EQ(run.played, slotRange(24, 31, 31) + picks);
+    EXPECT_EQ(run.modesAtMenu, std::vector<int>(4, 1));
+    EXPECT_EQ(rig.reg(REG_SCENARIO), 62);
+    EXPECT_EQ(rig.reg(REG_SCENE_ID), 5);
+    EXPECT_STREQ(rig.context()->nextFunctionName.text(), "SceneTest");
+    EXPECT_TRUE(platform::headless::messageBoxes().empty());
+}
+
 // Scenario 37's slot 11 ends chapter 3: its last scene sets the chapter
 // registers to 4, so the walk leaves the loop there, with the scene-test
 // mode still on, for chapter 4's entrance; slot 12 is not played.
 TEST(Chap03ScenarioTable, TheSceneTestWalkOfScenario37EndsInChapter4)
 {
     SceneRig rig;
-    platform::headless::clearMessageBoxes();
-    rig.reg(REG_SCENE_TEST_MODE) = 2;
-    rig.reg(REG_CHAPTER_TARGET) = 3;
     rig.reg(REG_CHAPTER_REACHED) = 3;
-    rig.reg(REG_SCENARIO) = 37;
-    rig.reg(REG_SCENE_ID) = 1;
     rig.reg(REG_DECK_VIEW_SET) = 3;
-    SceneLaunchChap03(rig.context());
-    int cards = 0, menus = 0;
-    for (const auto& name : frametest::names()) {
-        cards += name == "takeEyeCatchClose";
-        menus += name == "SceneLauncher";
-    }
-    EXPECT_EQ(cards, 11);
-    EXPECT_EQ(menus, 0);
+    const LoopRun run = loopFrom(rig, 2, 37, 1);
+    EXPECT_EQ(run.played, slotRange(37, 1, 11));
+    EXPECT_TRUE(run.modesAtMenu.empty());
     EXPECT_EQ(rig.reg(REG_SCENE_TEST_MODE), 2);
     EXPECT_EQ(rig.reg(REG_DECK_VIEW_SET), 0);
     EXPECT_EQ(rig.reg(REG_CHAPTER_TARGET), 4);
